The team controller tests claim that a Sim that dies or changes controller leaves every squad it was in, but they prove less than that. The handover case uses a single squad and looks only at the Sim, never at what the old squad still lists. The death case would pass even if the doomed Sim had never joined. Please cover both sides of a handover with a commanding and a plain squad, and make the joins count. Also cover refusal of Sims whose controller does not know the squad, and the death of a Sim whose commanding squad is already gone.

The rule these tests guard is that membership is recorded twice, once as a node in the squad and once as an id in the Sim, and that both records go when the Sim dies or gets a new controller. If only the Sim's side is cleared, the squad is left with a node for a Sim that may later be deleted. That is the dangerous half of the rule, so a test that looks only at the Sim's half misses the failure that matters most.

The handover case has that weakness. It makes one squad, adds `unit` as a commanded member, calls `world.SetTeamController(2, std::move(plain))`, and then checks `unit->Owner()` and `unit->IsCurrent(0)`. Nothing asks the squad what it still holds. The test cannot easily ask, because `SquadKeeper` holds its squads by `std::unique_ptr` and the World deletes the replaced controller. By the time the call returns, `squad` is a dangling reference.

So the squads have to be able to outlive their keeper. I could give the keeper a destructor that moves its squads somewhere else, but that needs a destination with the right lifetime and extra state on the helper. Holding the squads by `std::shared_ptr` is smaller: a test copies the `squads` vector before the handover, and the copy keeps the squads alive. `Make()` still returns `Squad&`, so its callers stay as they are, and a test that takes no copy still sees the squads die with the keeper.

With that in place the handover can use two squads, one commanding `unit` and one holding it as a plain member. Suppose the handover cleared the Sim but forgot to tell the squads. Under the present checks `unit->IsCurrent(0)` is false and the test passes. Under the new ones `squad.MemberCount()` would be 1 where 0 is expected, and the test fails. I also check that `unit->FindNode(further.Id())` is null, because `IsCurrent(0)` speaks only of the commanding squad and says nothing about the further membership.

The death case has a different gap: it ignores the results of its three `AddMember` calls. If both squads refused `unit` and only `mate` joined, `first` would end with `MemberCount()` 0 and `CurrentCount()` 0, while `second` would end with `MemberCount()` 1, `OtherCount()` 0 and `mate` at the front. Those are exactly the values the test expects after the death, so it would pass without anything having left. Asserting that each call returns 1 closes this, since a refusal returns 0 and stops the test before the death pass. The expectations after the pass stay the same.

Joining itself also depends on the controller. `Squad` promises to refuse, with nothing changed, a Sim whose owner does not resolve the squad's id, and that promise is what makes the leaving reliable. There are two ways to break the condition. A Sim of team 3 has no controller in this fixture, so its owner is null; a Sim of team 2 has an owner, but that owner does not know a squad built outside its list. I want both in one case, expecting 0 from `AddMember`, a member count of 0 in each squad, and no commanding squad on either Sim.

The last case is a stale id. `SquadDirectory::FindSquad` may answer null for a squad that no longer exists, and `SetOwner` is documented to tell only those squads that still exist. A Sim commanded by a squad that has since been deleted should therefore still leave its other squad when it dies. I put `unit` in both squads, drop the commanding one from the keeper, check that the standing squad still counts one member, and then run the death pass. The Sim should be deleted once, and the standing squad should end with no members.

In that case the squad to be dropped is made last, so `pop_back` destroys it without shifting the other entry. No copy of the list is taken there, so the keeper holds the only reference and the squad really is deleted. I make no claim about the Sim's current squad id between the deletion and the death, because whether a squad's destructor clears it is a separate question that probably belongs with the squad's own tests.

Order matters in the handover case too. The copy of `squads` has to be taken after both `Make()` calls and before `SetTeamController`, otherwise one of the references dangles. The copied squads are released when the test body ends, and by then they should be empty, so nothing in them refers to a Sim during teardown. The comment at the top should mention the joining rule and the deleted squad, since the tests then cover both.

@@ -1,6 +1,7 @@
 // A team's controller is the owner of the Sims the World lists for it: it takes their events,
 // it resolves their squads, and a Sim that dies or is handed to another controller leaves
-// every squad it was in.
+// every squad it was in. A squad takes only Sims whose controller resolves its id, and a squad
+// that is gone does not keep its Sims from leaving the others.
 #include <memory>
 #include <vector>
 
@@ -21,9 +22,10 @@
         }
         return nullptr;
     }
-    Squad& Make() { return *squads.emplace_back(std::make_unique<Squad>(2)); }
+    Squad& Make() { return *squads.emplace_back(std::make_shared<Squad>(2)); }
 
-    std::vector<std::unique_ptr<Squad>> squads;
+    // Shared, so that a test holding a copy can read the squads once the keeper is deleted.
+    std::vector<std::shared_ptr<Squad>> squads;
 };
 
 class TeamControllers : public ::testing::Test {
@@ -54,10 +56,16 @@
     auto plain = std::make_unique<SquadKeeper>();
     SquadKeeper* next = plain.get();
     Squad& squad = keeper->Make();
+    Squad& further = keeper->Make();
+    const auto kept = keeper->squads;
     ASSERT_EQ(squad.AddMember(*unit, 1), 1);
+    ASSERT_EQ(further.AddMember(*unit, 0), 1);
     world.SetTeamController(2, std::move(plain));
     EXPECT_EQ(unit->Owner(), next);
     EXPECT_FALSE(unit->IsCurrent(0));
+    EXPECT_EQ(unit->FindNode(further.Id()), nullptr);
+    EXPECT_EQ(squad.MemberCount(), 0);
+    EXPECT_EQ(further.MemberCount(), 0);
 }
 
 TEST_F(TeamControllers, ASimInTwoSquadsKilledInTheDeathPassLeavesBoth) {
@@ -65,9 +73,9 @@
     TestObject* mate = land.AddUnit(2, 2, 5, 5);
     Squad& first = keeper->Make();
     Squad& second = keeper->Make();
-    first.AddMember(*unit, 1);
-    second.AddMember(*unit, 0);
-    second.AddMember(*mate, 1);
+    ASSERT_EQ(first.AddMember(*unit, 1), 1);
+    ASSERT_EQ(second.AddMember(*unit, 0), 1);
+    ASSERT_EQ(second.AddMember(*mate, 1), 1);
     unit->destroyed = 1;
     world.UpdateObjects(16);
     EXPECT_EQ(land.deletions, 1);
@@ -77,3 +85,32 @@
     EXPECT_EQ(second.OtherCount(), 0);
     EXPECT_EQ(second.MemberAt(0), mate);
 }
+
+TEST_F(TeamControllers, ASquadRefusesASimWhoseControllerDoesNotKnowIt) {
+    TestObject* unit = land.AddUnit(2, 1, 3, 3);
+    TestObject* stranger = land.AddUnit(3, 2, 5, 5);
+    Squad& squad = keeper->Make();
+    Squad unlisted(2);
+    // The stranger's team has no controller; the unit's has one that never heard of the squad.
+    EXPECT_EQ(squad.AddMember(*stranger, 1), 0);
+    EXPECT_EQ(unlisted.AddMember(*unit, 1), 0);
+    EXPECT_EQ(squad.MemberCount(), 0);
+    EXPECT_EQ(unlisted.MemberCount(), 0);
+    EXPECT_FALSE(stranger->IsCurrent(0));
+    EXPECT_FALSE(unit->IsCurrent(0));
+}
+
+TEST_F(TeamControllers, ASimWhoseCommandingSquadIsGoneStillLeavesTheOtherWhenItDies) {
+    TestObject* unit = land.AddUnit(2, 1, 3, 3);
+    Squad& standing = keeper->Make();
+    Squad& disbanded = keeper->Make();
+    ASSERT_EQ(disbanded.AddMember(*unit, 1), 1);
+    ASSERT_EQ(standing.AddMember(*unit, 0), 1);
+    keeper->squads.pop_back();
+    EXPECT_EQ(standing.MemberCount(), 1);
+    unit->destroyed = 1;
+    world.UpdateObjects(16);
+    EXPECT_EQ(land.deletions, 1);
+    EXPECT_EQ(standing.MemberCount(), 0);
+    EXPECT_EQ(standing.OtherCount(), 0);
+}
